The skip list matcher gives no sign when it cannot use an entry. An entry with a non-ASCII character is dropped without a word, and one with a lower-case letter can never match because texts are upper-cased first. A list needing more states than the 16-bit tables can number wraps around and corrupts the automaton. Each entry that has to be left out for one of these reasons should produce a warning naming the entry and the cause, and the remaining entries must keep working. Lists that are fine today must give the same answers, without warnings.

The constructor takes whatever list it is given and says nothing about entries it cannot honour. The trie loop computes an `ascii` flag for each entry and skips the entry with a bare `continue` when the flag is false. The header does say that such entries are not supported, but someone who adds one to a skip list gets no hint that it has no effect. For a program that uses the list to decide which registry values and keys to leave alone, an entry that is silently inactive is a bad failure mode.

Lower-case letters are a second case of the same kind, and the present code does not even test for them. `matches` upper-cases the text before running, so no character from a to z is left for the automaton to read. An entry such as "Program" still gets symbols and a path in the trie, but that path can never be followed to its end. The header asks for upper-case entries, yet nothing checks that they are.

The third case is worse than a missing match. A new node is numbered with `std::uint16_t(m_final.size())`, and nothing bounds that size. Once 65536 states exist, the next number wraps to 0, which is the value that means no edge and also the number of the root. The walk then continues from the root, and an entry that ends there probably marks the root itself as final, so that texts containing no entry at all would match.

All three problems surface in the constructor, so that is where I want to handle them. I collect the entries that can work in a local `usable` list, and the trie is built from that list only. The `unusableReason` function returns a text for the first character that rules an entry out, or an empty string when there is none. The `warnIgnored` function puts the entry and the reason into one `qWarning`, so all the messages have the same form.

I considered throwing an exception and decided against it. The shared matcher is reached through `pathSkipList()`, which the scanners call in the middle of a scan, and an exception there would end far more than the one bad entry deserves. An assertion is no better, because it normally disappears in release builds. Leaving the entry out already is the policy for non-ASCII entries, so I keep that policy and make it audible. Converting lower-case entries to upper case would also be possible, but it would change what a list matches, and the header puts that duty on the caller.

The message gives the UTF-16 unit in hexadecimal and its index in the entry. A Cyrillic letter can look exactly like a Latin one in a terminal, so printing the entry alone might leave the reader puzzled. I call it a UTF-16 unit rather than a character because the loop goes over `QChar` values, and a character outside the basic plane is reported by its first surrogate.

The state limit needs more care than comparing the entry's length with the free space. Entries share prefixes, and an entry whose path already exists needs no new node at all. A check on the length alone would reject lists that fit today. I therefore follow the existing edges first, count how many characters are `shared`, and compare only the remainder with `MaxStates - m_final.size()`. `MaxStates` is 65536, since the numbers 0 to 65535 are all valid and the root takes one of them. The subtraction cannot underflow, because `m_final` starts with one element and each accepted entry keeps its size within the limit.

The check has to come before the first node of the entry is created. If it sat inside the insertion loop, a rejected entry would leave half a path behind and use up states that a shorter later entry could still take. With the check in front, an entry that does not fit changes neither `m_final` nor `trieNext`, and the loop goes on to the next entry.

Take the single entry "Program" and the text "PROGRAM". Today the constructor prints nothing and the text does not match. With the new lines the text still does not match, but the constructor warns: SkipListMatcher: entry "Program" ignored: UTF-16 unit 0x0072 at index 1 is lower case. That unit is the letter r, the first one that breaks the rule.

For the limit, take one entry of 65536 letters A. The first 65535 nodes get the numbers 1 to 65535, and the last one is numbered 0 today, so the entry ends at the root. With the new lines, `needed` is 65536 while 65535 states are free, so the entry is left out with a warning that states both numbers. An entry of 65535 letters still fits exactly and is accepted as before.

Empty entries keep their meaning. They set `m_matchesAll` and are now passed over at once, so they never reach the check and produce no warning. Entries that are left out for a non-ASCII or lower-case character no longer receive symbols either. That cannot alter an answer, because a symbol without any edge in the trie leads back to the root just as the "other character" class does. The comment at the top of the source also has to mention the ignored entries.

Tests should pin the exact warning for a lower-case entry and for a non-ASCII entry, with `QTest::ignoreMessage`, and check that a good entry in the same list still matches. A further case should cover the limit from both sides: 65535 letters accepted, 65536 refused, and an unrelated text not matching in either case. The existing comparison of the built-in matcher with a plain search should stay as it is. The built-in list should pass without warnings, since the header describes it as upper case and free of non-ASCII characters.

@@ -3,29 +3,71 @@
  * as a substring of a text. The constructor maps each ASCII character used in the entries to a
  * small symbol number and builds a trie. It then folds failure links into a full transition table,
  * so run takes one table step per character. matches upper-cases the text before running: inline
- * for pure ASCII, otherwise through toUpper. An empty entry makes every text match.
+ * for pure ASCII, otherwise through toUpper. An empty entry makes every text match. An entry that
+ * cannot work (not ASCII, lower case, or too long for the state numbers left) is ignored with a
+ * warning; the other entries are not affected.
  */
 #include "engine/skiplistmatcher.h"
 
 #include "engine/rscanner.h"
 
+#include <QtGlobal>
+
 #include <deque>
+#include <limits>
+#include <utility>
 
 namespace Tidy {
 
+namespace {
+
+// The tables hold 16-bit state numbers; the root counts as a state.
+constexpr std::size_t MaxStates = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+void warnIgnored(const QString &entry, const QString &reason)
+{
+    qWarning("SkipListMatcher: entry \"%s\" ignored: %s", qUtf8Printable(entry),
+             qUtf8Printable(reason));
+}
+
+// Names the first character that keeps entry from ever matching; empty when there is none.
+QString unusableReason(const QString &entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const ushort u = entry.at(i).unicode();
+        const bool ascii = u < 128;
+        // The texts are upper-cased first, so a to z never reach the automaton.
+        if (ascii && !(u >= 'a' && u <= 'z'))
+            continue;
+        return QString::asprintf("UTF-16 unit 0x%04X at index %lld is %s", uint(u), qlonglong(i),
+                                 ascii ? "lower case" : "not ASCII");
+    }
+    return QString();
+}
+
+} // namespace
+
 SkipListMatcher::SkipListMatcher(const QStringList &entries)
 {
-    // Alphabet: the characters the entries use.
+    // Alphabet: the characters the usable entries use.
+    QStringList usable;
     for (const QString &entry : entries) {
         // An empty entry occurs in every text, so matches answers true without running.
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
             m_matchesAll = true;
+            continue;
+        }
+        const QString reason = unusableReason(entry);
+        if (!reason.isEmpty()) {
+            warnIgnored(entry, reason);
+            continue;
+        }
+        usable.append(entry);
         for (const QChar c : entry) {
-            const ushort u = c.unicode();
-            // Only ASCII characters get symbols. A zero entry means not yet assigned, so each
-            // character gets its number the first time it appears; symbol 0 stays the "other
-            // character" class.
-            if (u < 128 && !m_symbol[u])
+            const ushort u = c.unicode(); // ASCII, as the entry is usable
+            // A zero entry means not yet assigned, so each character gets its number the first
+            // time it appears; symbol 0 stays the "other character" class.
+            if (!m_symbol[u])
                 m_symbol[u] = std::uint8_t(m_symbols++);
         }
     }
@@ -37,19 +79,28 @@
     // The row at state*symbols holds that state's edges. State 0 is the root, which no edge points
     // to, so 0 can stand for no edge.
     std::vector<std::uint16_t> trieNext(symbols, 0); // 0 = no edge (root is never a child)
-    for (const QString &entry : entries) {
+    for (const QString &entry : std::as_const(usable)) {
         std::size_t state = 0;
-        bool ascii = true;
-        for (const QChar c : entry)
-            ascii = ascii && c.unicode() < 128;
-        // Entries with a non-ASCII character get no path in the trie. Empty entries are left out
-        // too, since m_matchesAll covers them.
-        if (!ascii || entry.isEmpty())
-            continue;
+        // Only the part of the entry beyond the path already in the trie needs new states. An
+        // entry that does not fit is refused before any of its nodes exist.
+        qsizetype shared = 0;
+        for (std::size_t node = 0; shared < entry.size(); ++shared) {
+            node = trieNext[node * symbols + m_symbol[entry.at(shared).unicode()]];
+            if (!node)
+                break;
+        }
+        const auto needed = std::size_t(entry.size() - shared);
+        const std::size_t available = MaxStates - m_final.size();
+        if (needed > available) {
+            warnIgnored(entry, QString::asprintf("it needs %zu more states, but %zu are free",
+                                                 needed, available));
+            continue;
+        }
         for (const QChar c : entry) {
             const std::size_t a = m_symbol[c.unicode()];
             std::uint16_t &edge = trieNext[state * symbols + a];
             // A new node is numbered by the count of states so far and gets a fresh zeroed row.
+            // The check above keeps that count below MaxStates here, so the number fits.
             if (!edge) {
                 edge = std::uint16_t(m_final.size());
                 m_final.push_back(false);
